`fill` reports how many cells it entered but not which ones, and it always saves the plan, over the input file when `-o` is absent. A planner therefore cannot see the result before it replaces the plan, nor tell a gap that was filled from a teacher who was swapped.

Let `fill` accept `--dry-run`, which saves nothing and says "would fill N cells"; giving `-o` with it is a usage error. Let it also accept `--changes text` or `--changes tsv`, which prints every changed cell with its moment, region, previous and new teacher. That table should be alone on standard output, with the summary on standard error. Without these options, `fill` behaves as today.

Today `Wypelnij` opens the plan, applies the option switches, runs one of two fills and saves straight away. Both branches save to `a.Opcja("-o").value_or(plan)`, so a run without `-o` replaces the file it has just read. Only after that does it print "filled N cells". The user learns what happened when the previous plan is already gone, and learns only a number.

The number hides more than it seems to. The automatic entry judges every teacher except the one already in the cell, and `TWyborAutomatyczny` does not restrict itself to empty cells. A non-optimal fill can therefore put a different teacher where one was already entered. "filled 12 cells" reads like twelve gaps closed, while some of those cells may be swaps. Any listing has to show the previous teacher next to the new one, or it repeats the same ambiguity.

I see two ways to find the changed cells. `wpisz_warianty` takes a callback that hears of each written cell, but `wpisz_optymalnie` returns only totals, so a callback would serve one branch and leave the other without a listing. Copying the duty table right after the plan is read and comparing it with the table after the fill works for both branches and gives me the previous teacher for free. The copy is one byte per cell, which is nothing beside the solver's work.

The comparison belongs in a function of its own, `ZmienioneKomorki`, which walks moments first and regions second. The rows then follow the school week, not the column-by-column order of the entry, and that suits someone checking the plan day by day. It compares the whole table and not the selected area. The fill writes only inside the area, so the result is the same, and I do not have to repeat the clipping of `--regions` and `--moments`.

For the output I reuse what `Pokaz` already has. It accepts "text" and "tsv" and chooses between `JakoTekst` and `JakoTsv`. I move that check and that choice into `ZnanyFormat` and `Wypisz`, so that `show` and `fill` cannot drift apart on what a format means. `Pokaz` keeps its error text "nieznany format: " and still checks the view before the format, so its behaviour stays the same.

Encoding needs some care. `EtykietaMomentu` taken with the model as an argument returns UTF-8, but region and teacher names come directly from the models, which appear to hold Windows-1250. I pass those names through `TekstUtf8` with `TKodowanie::Cp1250`, forcing the code page instead of letting the function guess, because a short name could happen to be well-formed UTF-8. A test with a Polish letter in a region name should confirm that the models really hold that encoding.

Next is the question of where the summary goes. If "filled 3 cells" came before the table on standard output, a redirected TSV would start with a line that is not a row. With `--changes` I therefore send the summary to `std::cerr` and keep `wyjscie` for the table. Without `--changes` every summary line still goes to `wyjscie`, so scripts that read "filled N cells" from standard output get what they get now.

`-o`, `--dry-run` and `--changes` all decide what happens to the result, so I gather them in one small struct, `TOdbiorWyniku`, built before the plan is opened. Its `Zapisz` returns `kSukces` without touching the disk on a dry run and otherwise calls `Zapis` with the chosen file. Both branches call it where they save today, so the rule that the input plan is overwritten without `-o` is stated once instead of in two places that could diverge.

I treat `--dry-run` together with `-o` as a usage error. Ignoring `-o` would let someone believe a file had been created, and honouring it would contradict the option's name. The check throws `EUzycie`, like the other misuses here, and it happens before any file is read. An unknown `--changes` format is refused at the same point, so nobody waits for an optimal search only to learn of a typo.

The option switches need a thought too. `UstawOpcje` changes `d.Opcje` in memory and the changed options are saved with the plan. On a dry run they still shape the scoring rules, as they must for the preview to mean anything, but they are not stored because nothing is saved. The present comment says flatly that they are saved with the plan, so it has to mention the dry run.

Take a plan in which one cell holds Jan Nowak and the run replaces him with Anna Lis, its only change. Under the present lines, `fill plan` rewrites the file and prints "filled 1 cells". Under the new lines, `fill plan --dry-run --changes tsv` leaves the file alone, writes "would fill 1 cells" to standard error, and writes two rows to standard output: the header with moment, region, before and after, then that cell with "Jan Nowak" and "Anna Lis". Had the cell been empty, the before column would hold "-".

When nothing changes, the table consists of the header row alone and the summary says "would fill 0 cells" or "filled 0 cells". I keep the header so that a script reading the TSV always finds the same columns. A failed save still returns `kBladZapisu` before anything is printed, so except on a dry run a table never describes a plan that did not reach the disk.

One limit is inherent in the optimal fill. Its search is bounded by a time limit, so a dry run that stops early and a later real run may end with different plans. The dry run reports faithfully what its own run produced, but it is not a promise about the next one. Someone who wants exactly the plan shown can run with `-o` to a separate file and `--changes`, which saves and lists the same result.

Tests should pin down that the input file's bytes are unchanged after `--dry-run` in both branches, that `-o` with `--dry-run` throws `EUzycie`, and that `--changes` puts only the table on `wyjscie`. One case should cover a swapped teacher and one an empty cell. The existing expectations for `fill` without the new options and for `show` should hold unchanged. The program's help text probably lists the options of `fill` by hand, so whether it needs these two still has to be checked separately.

@@ -4,7 +4,8 @@
  * returns an exit code: 1 when a file cannot be read, 3 when one cannot be written. Usage mistakes
  * throw EUzycie, which main reports. Helpers turn options into library settings: JakCzytac for
  * reading timetables, Przenies for --keep, and OpcjeWypelniania, UstawOpcje and Sekundy for fill.
- * OpiszRownosc reports the fairness of an optimal fill.
+ * OpiszRownosc reports the fairness of an optimal fill. TOdbiorWyniku decides what becomes of a
+ * filled plan (-o, --dry-run, --changes), and ZmienioneKomorki lists the cells a fill changed.
  */
 #include "cli/polecenia.h"
 
@@ -21,7 +22,9 @@
 #include "cli/argumenty.h"
 #include "cli/widoki.h"
 #include "core/archive/sciezka.h"
+#include "core/eksport/tabele.h"
 #include "core/import/rozpoznanie.h"
+#include "core/import/wiersze.h"
 #include "core/model/opcje.h"
 #include "core/planning/nowyplan.h"
 #include "core/planning/optimum.h"
@@ -59,7 +62,7 @@
 std::set<std::string> OpcjeWypelniania() {
   // Adds the Cli name of every plan option, so each switch that UstawOpcje reads is accepted by
   // the parser.
-  std::set<std::string> opcje{"-o", "--regions", "--moments", "--time-limit"};
+  std::set<std::string> opcje{"-o", "--regions", "--moments", "--time-limit", "--changes"};
   for (const TOpisOpcji& o : kOpcje)
     if (o.Cli) opcje.insert(o.Cli);
   return opcje;
@@ -118,6 +121,67 @@
           << " %, largest count " << a.NajwiecejDyzurow << " -> " << b.NajwiecejDyzurow
           << ", teachers without a duty " << a.BezDyzuru << " -> " << b.BezDyzuru << '\n';
 }
+
+// The formats a table is printed in, by show and by fill's --changes.
+bool ZnanyFormat(const std::string& format) { return format == "text" || format == "tsv"; }
+
+// Prints the table in a format that ZnanyFormat accepts.
+void Wypisz(const TTabela& t, const std::string& format, std::ostream& wyjscie) {
+  wyjscie << (format == "tsv" ? JakoTsv(t) : JakoTekst(t));
+}
+
+// The models hold names in Windows-1250, the printed tables are UTF-8.
+std::string NazwaUtf8(const std::string& nazwa) { return TekstUtf8(nazwa, TKodowanie::Cp1250); }
+
+// Whom a cell's value names: the teacher as duty cells show him, or "-" for nobody.
+std::string Obsada(const TNauczle& nauczyciele, uint8_t v) {
+  return nauczyciele.Istnieje(v) ? NazwaUtf8(nauczyciele[v].NazwaNauczyciela()) : "-";
+}
+
+// The cells in which the plan's duty table differs from `przed`, its copy from before the fill:
+// a header row, then one row per cell in the order of the week.
+TTabela ZmienioneKomorki(const TModele& plan, const TDyzury& przed) {
+  TTabela t;
+  t.push_back({"moment", "region", "before", "after"});
+  for (int m = 0; m < przed.LiczbaMomentow(); ++m)
+    for (int r = 0; r < przed.LiczbaRejonow(); ++r) {
+      // Both values are shown: a fill without --optimal may replace a teacher already entered.
+      const uint8_t bylo = przed.Dyzurny(r, m), jest = plan.Dyzury.Dyzurny(r, m);
+      if (bylo == jest) continue;
+      t.push_back({EtykietaMomentu(plan, m), NazwaUtf8(plan.Rejony[r].Nazwa),
+                   Obsada(plan.Nauczyciele, bylo), Obsada(plan.Nauczyciele, jest)});
+    }
+  return t;
+}
+
+// What fill does with its result, as -o, --dry-run and --changes say.
+struct TOdbiorWyniku {
+  std::string Plik;                   // where the plan is saved
+  bool NaProbe = false;               // --dry-run: nothing is saved
+  std::optional<std::string> Zmiany;  // the format of the table of changes, if wanted
+
+  // Without -o, the input plan is overwritten.
+  static TOdbiorWyniku Z(const TArgumenty& a, const std::string& plan) {
+    const auto cel = a.Opcja("-o");
+    const TOdbiorWyniku wynik{cel.value_or(plan), a.Flaga("--dry-run"), a.Opcja("--changes")};
+    if (cel && wynik.NaProbe) throw EUzycie("-o nie łączy się z --dry-run");
+    if (wynik.Zmiany && !ZnanyFormat(*wynik.Zmiany))
+      throw EUzycie("--changes przyjmuje text albo tsv: " + *wynik.Zmiany);
+    return wynik;
+  }
+
+  // Exit code 0 or 3; a dry run leaves every file alone.
+  int Zapisz(TDokument& d) const { return NaProbe ? kSukces : Zapis(d, Plik); }
+  // The summary goes to stderr when the table of changes is wanted, so stdout keeps only the
+  // table.
+  std::ostream& Podsumowanie(std::ostream& wyjscie) const { return Zmiany ? std::cerr : wyjscie; }
+  void OpiszLiczbe(int wpisano, std::ostream& opis) const {
+    opis << (NaProbe ? "would fill " : "filled ") << wpisano << " cells\n";
+  }
+  void WypiszZmiany(const TModele& plan, const TDyzury& przed, std::ostream& wyjscie) const {
+    if (Zmiany) Wypisz(ZmienioneKomorki(plan, przed), *Zmiany, wyjscie);
+  }
+};
 
 // --format, --encoding, --teachers and --rooms of a timetable.
 TOdczytPlanuLekcji JakCzytac(const TArgumenty& a, const std::filesystem::path& plik) {
@@ -224,14 +288,18 @@
 }
 
 int Wypelnij(const std::vector<std::string>& argumenty, std::ostream& wyjscie) {
-  const TArgumenty a(argumenty, OpcjeWypelniania(), {"--optimal"});
+  const TArgumenty a(argumenty, OpcjeWypelniania(), {"--optimal", "--dry-run"});
   const std::string plan = JedenPlik(a);
-  // Ranges are parsed before the plan file is opened.
+  // The handling of the result and the ranges are parsed before the plan file is opened.
+  const TOdbiorWyniku odbior = TOdbiorWyniku::Z(a, plan);
+  std::ostream& opis = odbior.Podsumowanie(wyjscie);
   const auto rejony = a.Zakres("--regions"), momenty = a.Zakres("--moments");
   TDokument d;
   if (!d.OtworzPlik(SciezkaZUtf8(plan), kRodzajPlanDyzurow)) return kBladOdczytu;
-  // The switches change d.Opcje itself, so they are saved with the plan and also shape the scoring
-  // rules below.
+  // The table as read, for the table of changes.
+  const TDyzury przed = d.Dyzury;
+  // The switches change d.Opcje itself, so they shape the scoring rules below and, except with
+  // --dry-run, are saved with the plan.
   UstawOpcje(a, d.Opcje);
   // Starts from the whole table and narrows only the ranges that were given.
   TObszar obszar = CalaTabela(d.Dyzury);
@@ -244,26 +312,26 @@
     TWyborAutomatyczny wybor;
     TListaWariantow lista;
     const int wpisano = wpisz_warianty(d, obszar, zasady, wybor, lista);
-    // Without -o, the input plan is overwritten.
-    if (Zapis(d, a.Opcja("-o").value_or(plan)) != kSukces) return kBladZapisu;
-    wyjscie << "filled " << wpisano << " cells\n";
+    if (odbior.Zapisz(d) != kSukces) return kBladZapisu;
+    odbior.OpiszLiczbe(wpisano, opis);
+    odbior.WypiszZmiany(d, przed, wyjscie);
     return kSukces;
   }
   TUstawieniaOptimum u = TUstawieniaOptimum::Z(d.Opcje);
   if (const auto limit = a.Opcja("--time-limit")) u.LimitSekund = Sekundy(*limit);
   const TWynikOptimum w = wpisz_optymalnie(d, obszar, zasady, u);
-  if (Zapis(d, a.Opcja("-o").value_or(plan)) != kSukces) return kBladZapisu;
-  wyjscie << "filled " << w.Wpisano << " cells\n";
+  if (odbior.Zapisz(d) != kSukces) return kBladZapisu;
+  odbior.OpiszLiczbe(w.Wpisano, opis);
   // Prints either "optimal" or the stop time together with an upper bound on the cells that could
   // be filled.
-  if (w.Optymalny) wyjscie << "optimal\n";
+  if (w.Optymalny) opis << "optimal\n";
   else
-    wyjscie << "stopped after " << std::fixed << std::setprecision(1) << w.Sekundy << " s; at most "
-            << w.NajwyzejMozliwe << " cells possible\n";
+    opis << "stopped after " << std::fixed << std::setprecision(1) << w.Sekundy << " s; at most "
+         << w.NajwyzejMozliwe << " cells possible\n";
   // A count above one means the moments were solved in separate runs.
-  if (w.Kawalki > 1)
-    wyjscie << "too large at once: solved in " << w.Kawalki << " runs of moments\n";
-  OpiszRownosc(w, u.NajpierwRowno, wyjscie);
+  if (w.Kawalki > 1) opis << "too large at once: solved in " << w.Kawalki << " runs of moments\n";
+  OpiszRownosc(w, u.NajpierwRowno, opis);
+  odbior.WypiszZmiany(d, przed, wyjscie);
   return kSukces;
 }
 
@@ -283,11 +351,10 @@
   const std::string format = a.Opcja("--format").value_or("text");
   // Both the view and the format are checked before the plan is read.
   if (!ZnanyWidok(widok)) throw EUzycie("nieznany widok: " + widok);
-  if (format != "text" && format != "tsv") throw EUzycie("nieznany format: " + format);
+  if (!ZnanyFormat(format)) throw EUzycie("nieznany format: " + format);
   TDokument d;
   if (!d.OtworzPlik(SciezkaZUtf8(plik), kRodzajPlanDyzurow)) return kBladOdczytu;
-  const TTabela t = Widok(d, widok);
-  wyjscie << (format == "tsv" ? JakoTsv(t) : JakoTekst(t));
+  Wypisz(Widok(d, widok), format, wyjscie);
   return kSukces;
 }
 
